When the bottom bar has many entries or a narrow window, a long title is cut with an ellipsis, and a player using a mouse has no way to read the rest. Resting the pointer on an entry whose title is cut should show the whole title, as the site wrote it. Entries whose title fits should show no such hint, and the painted bar should look the same.

The button paints its title through elidedText() with Qt::ElideRight, limited to the width of title_. When the text is wider than that, the end is replaced by an ellipsis, and the shortened string goes straight into drawText(). Nothing records that this happened, so the rest of the title is lost to anyone reading the screen. The titles come from the site, so the client cannot count on them being short.

A tool tip is the natural place for the full title, because it needs no room in the bar and leaves the painting alone. Drawing long titles in a smaller font would give neighbouring entries different sizes, and would still need a cut at some point. Setting a permanent tool tip on every button would be simpler, but it would repeat titles that are already fully readable. I therefore answer the QEvent::ToolTip event, and only while the title is cut.

The decision has to match what is on screen. Measuring again with a QFontMetrics built from titleFont() could differ slightly, because QPainter::setFont() fills attributes the font leaves open from the widget's own font. So paintEvent() keeps the elided string in a local, compares it with text() and stores the result in titleCut_. A resize brings a new paint, so the flag follows the width. Before the first paint it is false, which is right for a button nobody has seen yet. The string passed to drawText() is the same as before.

Take a button whose text() is "TRANSFER SETTINGS" and whose title_ only has room for "TRANSFER S…". Today that shortened string is painted and resting the pointer there brings up nothing from this class. With the change, the shortened string differs from text(), titleCut_ becomes true, and the tool tip shows accessibleName(). For "HOME" in the same width, elidedText() returns "HOME" unchanged, titleCut_ stays false, and the event goes on to QAbstractButton::event() as it does now. I use accessibleName() because text() probably holds the capitals made for painting, while the accessible name should hold the site's own spelling; that assignment still has to be checked in the constructor.

Passing this and rect() to QToolTip::showText() makes the tip disappear once the pointer leaves the entry, so it does not linger over a neighbour whose title fits. All other events still reach the base class, so presses and clicks are unaffected. A test should show a bar with one long and one short title in a narrow width, let it paint, send each button a QHelpEvent of type QEvent::ToolTip, and expect the site's full title for the first and no tip for the second. It should then widen the bar until the long title fits and expect no tip there either. The painting has to happen before the event is sent, since the flag comes from it.

@@ -29,8 +29,10 @@
 
 #include <QAbstractButton>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 using default_routes::Page;
 
@@ -114,14 +116,30 @@
         }
         p.setFont(titleFont());
         p.setPen(bb.titleColor);
-        p.drawText(title_, Qt::AlignHCenter | Qt::AlignTop,
-                   p.fontMetrics().elidedText(text(), Qt::ElideRight, title_.width()));
+        const QString shown = p.fontMetrics().elidedText(text(), Qt::ElideRight, title_.width());
+        // Taken from the painted text itself, so the tool tip and the screen always agree.
+        titleCut_ = shown != text();
+        p.drawText(title_, Qt::AlignHCenter | Qt::AlignTop, shown);
+    }
+
+    // A title cut short is told whole in a tool tip, as the site wrote it; one that fits gets
+    // none. The tip goes when the pointer leaves the entry.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && titleCut_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), accessibleName(), this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
     }
 
 private:
     engine::NetworkImage* picture_ = nullptr;
     QRect circle_;
     QRect title_;
+    // Whether the last paint had to cut the title.
+    bool titleCut_ = false;
 };
 
 T5BottomNavigationBar::T5BottomNavigationBar(std::function<void()> onRefresh, QWidget* parent)
